In the OSPF default information originate window, setting the state to disabled greys out the Always, Mettype and Metric rows, but any of them that was already ticked stays ticked. The next Set still writes those values, and an empty Metric blocks the write with a warning about a row the operator can no longer fill in or untick. A row turned off by the state should show no tick and take no part in Set. If the operator changes the state back before the next read, the earlier ticks should return.

`SetDependentsEnabled` only calls `setEnabled` on the three check boxes and the three value controls of the rows that depend on the state. A disabled `QCheckBox` keeps its checked flag, and `SetButtonClick` decides by `isChecked()` alone, both for the metric check and for the list of items to write. A row can therefore be off on the screen and still be part of the write.

Suppose the operator ticks `CheckBox1` and `CheckBox2` and then chooses "disabled" in the state combo. Under the present lines `CheckBox2` goes grey with its tick, and `items` holds both `ooState` and `ooAlways`. The switch is told to stop originating the route and is also handed a value for a row that the window has turned off. With the new lines `CheckBox2` loses its tick when the row goes off, so `items` holds `ooState` only.

The metric case is worse. If `CheckBox4` is ticked, `MetricEdit` is empty and the state then goes to "disabled", the present code stops at the warning that the Metric can't be empty. The operator cannot type into the edit because it is disabled, and cannot untick the box for the same reason. The ways out are to change the state back first or to refresh and start again. Once the tick goes away with the row, `CheckBox4->isChecked()` is false, the metric check is skipped and the state can be written.

One option is to leave the ticks alone and test `isEnabled()` next to `isChecked()` in `SetButtonClick`. That would repair the write, but a grey box would still show a tick for a value that is not sent, while the description at the top of the file says that a write sends the ticked rows' items. I prefer to keep the tick as the single answer to whether a row is sent, so `SetButtonClick` needs no new condition and the screen agrees with the request.

Simply clearing the ticks would cost something that works today. A combo box changes its index easily, with an arrow key or the mouse wheel, and at present the ticks survive a trip to "disabled" and back. If they were dropped, the operator could return to the earlier state, press Set and send fewer values than intended. So I hold the tick back while the row is off and return it when the row comes back on.

The held tick needs a place to live. A new member would mean changing the class declaration, and the information belongs to each box anyway, so I store it as a dynamic property on the `QCheckBox`. Three small functions in the unnamed namespace cover the cases: `HoldTick` when a row goes off, `ReturnTick` when it comes back and `DropTick` when a read starts.

`HoldTick` must tolerate being called twice in a row. Both an index of 1 and the text "disabled" turn the rows off, so a change of index could in principle move from one such entry to another, and the second call would find the boxes already unticked. If it recorded the current flag each time, it would overwrite a held tick with false. It therefore returns early for an unticked box and records only a tick that it actually takes off. `ReturnTick` likewise only ever sets a tick, so enabling rows that are already on does not untick anything.

A read has to forget the held ticks as well. `Read` unticks every row so that values arriving from the switch are not sent unless they are chosen again. If it cleared only the visible ticks, a tick held from before the refresh could reappear when the state goes back on, next to a value the operator never chose. `DropTick` clears both. It runs after the `Idle` check, so a refresh refused while a request is running still leaves visible and held ticks as they were.

One visible result changes besides the contents of the write. If the operator chooses "disabled" without ticking `CheckBox1`, and only dependent rows had been ticked, `items` is now empty and Set answers "Please tick the values to set." instead of sending those rows. That is the right answer, since the value the operator has just changed is the one not yet ticked. I leave the `isEnabled()` guards before `setFocus()` in place, because code can still tick a disabled box directly.

A test should tick all four boxes, choose the disabled entry and check that only `CheckBox1` stays ticked, then choose the earlier entry and check that all four are ticked again. It should also cover Set with an empty ticked metric and a disabled state, expecting no metric warning and a write of the state alone. A third case should refresh while ticks are held and confirm that turning the state back on brings none of them back.

@@ -3,8 +3,9 @@
  * tied to three combo boxes and a metric edit. Each value row has a check box. A write sends only
  * the ticked rows' items, and every read unticks them all. A successful write starts a read, so
  * the controls show the switch's values again. A state index of 1 or the text "disabled" turns the
- * other rows off. Reads and writes pass through Idle, and GateWhileBusy keeps Refresh and Set off
- * while a request runs.
+ * other rows off and holds their ticks back, so a write leaves those rows out. The held ticks return
+ * when the rows come back on, unless a read has started in between. Reads and writes pass through
+ * Idle, and GateWhileBusy keeps Refresh and Set off while a request runs.
  */
 #include "windows/TOSPFDefaultInfoOriginateForm.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -36,6 +38,32 @@
 // This is the format the binding uses for the metric edit. The window shows the range it accepts
 // beside the edit as [0..16777214].
 const char* const kMetricFormat = "%i{n0x16777214l8}";
+
+// The dynamic property that marks a check box whose tick is held back while its row is off.
+const char* const kHeldTick = "heldTick";
+
+// Takes the tick off a row that goes off and remembers it on the box. An unticked box is left as it
+// is, so a second call while the row is off keeps the tick the first one held.
+void HoldTick(QCheckBox* box) {
+    if (!box->isChecked())
+        return;
+    box->setProperty(kHeldTick, true);
+    box->setChecked(false);
+}
+
+// Gives a row that comes back on the tick it had when it went off.
+void ReturnTick(QCheckBox* box) {
+    if (!box->property(kHeldTick).toBool())
+        return;
+    box->setProperty(kHeldTick, false);
+    box->setChecked(true);
+}
+
+// Unticks a row for good: a tick held back is forgotten too.
+void DropTick(QCheckBox* box) {
+    box->setProperty(kHeldTick, false);
+    box->setChecked(false);
+}
 
 const bool TOSPFDefaultInfoOriginateFormRegistered = TvWindowRegistry::Register(
     "TOSPFDefaultInfoOriginateForm", [](TvWindowHost& host, const TvMenuNode& entry) {
@@ -136,12 +164,13 @@
 TOSPFDefaultInfoOriginateForm::~TOSPFDefaultInfoOriginateForm() = default;
 
 // When the window is busy, this returns with the ticks kept. Otherwise it unticks every row first,
-// so the values the read brings in are not sent by the next write unless ticked again.
+// so the values the read brings in are not sent by the next write unless ticked again. Ticks held
+// back on rows that are off are forgotten as well.
 void TOSPFDefaultInfoOriginateForm::Read() {
     if (!Idle(TvSNMPRequest2Controls::opGet))
         return;
     for (QCheckBox* box : Checks())
-        box->setChecked(false);
+        DropTick(box);
     try {
         binding_->Get();
     } catch (const std::exception& e) {
@@ -157,11 +186,18 @@
     close();
 }
 
-// The State check box and combo are left out, so the state can always be changed back.
+// The State check box and combo are left out, so the state can always be changed back. A row that is
+// off shows no tick, since the operator could not take it away and the next write would send the row.
 void TOSPFDefaultInfoOriginateForm::SetDependentsEnabled(bool enabled) {
     for (QWidget* w :
          std::array<QWidget*, 6>{CheckBox2, CheckBox3, CheckBox4, CBoxAlways, CBoxMettype, MetricEdit})
         w->setEnabled(enabled);
+    for (QCheckBox* box : std::array<QCheckBox*, 3>{CheckBox2, CheckBox3, CheckBox4}) {
+        if (enabled)
+            ReturnTick(box);
+        else
+            HoldTick(box);
+    }
 }
 
 void TOSPFDefaultInfoOriginateForm::CBoxStateChange() {
@@ -174,8 +210,9 @@
     // The controls are being filled by a read: what they hold is not yet the operator's.
     if (!Idle(TvSNMPRequest2Controls::opSet))
         return;
-    // The metric is validated only when its row is ticked. Focus moves to the edit only if the
-    // state has not disabled it.
+    // The metric is validated only when its row is ticked. Turning the row off takes its tick away,
+    // so an empty metric there does not stop the state from being written. Focus moves to the edit
+    // only if it is enabled: code can tick the box of a row that is off.
     if (CheckBox4->isChecked()) {
         if (MetricEdit->text().isEmpty()) {
             TvMessageBox::Warning(this, "you have choosed the Metric,it can't be empty");
@@ -197,7 +234,8 @@
     for (size_t r = 0; r < checks.size(); ++r)
         if (checks[r]->isChecked())
             items.push_back(kRowItems[r]);
-    // Nothing ticked, nothing to write: an empty request would only look like a successful one.
+    // Nothing ticked, nothing to write: an empty request would only look like a successful one. Ticks
+    // held back on rows that are off do not count.
     if (items.empty()) {
         TvMessageBox::Warning(this, "Please tick the values to set.");
         return;
